The promo offer tests leave parts of the 48-hour countdown unpinned. No test keeps the promo window open while its label runs down to the last second. Restarts show only that an ended offer stays ended, so an offer that started its 48 hours again on every launch could go unnoticed. The label table also has no values where days give way to hours, or hours to minutes. Please cover the open window's countdown, a running offer's end across restarts, and the label at exactly a day, exactly an hour, and one second under each.

The opening comment promises that the offer counts down on the map and in the shop and ends by time or by purchase. The coverage is thinner than that. In the time-based test the shop is opened only once the offer is over, and its label is then expected to read "Now". That says nothing about a player who leaves the promo window open while the clock runs. The restart at the end of the same test only asks that IsPromoOfferAvailable is still false.

The restart gap matters most to me. The offer is meant to last 48 hours from the player's first run, with its end kept in the preference store. If a launch computed a new end while the offer was still running, the pack would stay on sale for as long as the player kept restarting. A restart after the end does not necessarily catch that, because the ended state could be remembered separately from the end time.

For the running offer I advance the wall clock by 10.5 hours, which leaves 37.5 hours, or "1d 13h". After a restart the label must still read "1d 13h", whereas a renewed offer would read "2d 0h". Another 37 hours bring the total to 47.5, and after a second restart the offer must still be available with half an hour left. Half an hour and one second more takes it past the end, and the flag must be false. The test therefore fails both for an end that moves later and for one that moves earlier by more than the half-hour margin.

The half hours are deliberate. The end goes through the preference store, and I don't want the test to depend on whether the stored form keeps fractions of a second. With exactly 38 hours left, losing a fraction would turn "1d 14h" into "1d 13h" and fail the test for a reason it isn't about. With 37.5 hours left, a loss of that size changes nothing in the label. The extra second at the end serves the same purpose.

In this test I read the label from PromoOffer::GetExpirationLabel instead of from the map's button. Moving the clock by many hours probably crosses midnight, and a start on a new day may bring up the daily prize before the map. The offer object lives from the start scene on for the whole run, so its own label and flag are available whichever screen the restart lands on. The map button's text isn't what this case is about.

For the open window I start a session, open the shop with the promo window and leave it open. The label should read "2d 0h" first. After 47 hours and 2 seconds, 3598 seconds are left, which is "59m 58s", and after another 3597 seconds it should read "0m 1s". Each step is followed by Wait(1.1), because Advance moves the wall clock while Wait gives the label engine time to update. I choose these values because the short and long forms agree on them, so the test doesn't settle which form the window uses.

I stop that test at one second left and check that the window is still shown. What the window does if the offer runs out while it is open isn't stated anywhere I would rely on, so I don't want to fix it by accident. The "Now" text stays covered where it already is, in a shop opened after the end.

The new window test reads the shop label three times, and the existing "Now" check reads it through a chain that dereferences whatever Find and GetComponent return. If the label were missing, that chain would crash the test program instead of failing one expectation. Turning PromoOfferFlow from an alias into a small class derived from ShopSession gives me a place for a reader that returns "(no label)" in that case. I prefer that to extending ShopSession, since the path belongs to the promo window alone. The fixture name stays the same, so the test names don't change either.

The label table goes from 47 hours 59 minutes to 3 hours, and from 3 hours 5 minutes 9 seconds to 30 minutes, so a comparison that is off by one at a unit change would pass. GetExpirationLabel is documented as using the hour form under a day and the minute form under an hour, which puts the exact values in the larger unit. So 86400 seconds must give "1d 0h" in both forms, and 86399 must give "23h 59m" or "23h 59m 59s". Likewise 3600 gives "1h 0m" or "1h 0m 0s", and 3599 gives "59m 59s" in both. If the day comparison were strict, 86400 would fall through to the hour form and this row would fail.

I leave spans of less than one second out of the table, because the documentation only says that the text is empty once nothing is left. The opening comment has to change too, since it describes restarts as checking ended offers only. Apart from the "Now" check going through the new reader, the existing expectations stay as they are, and nothing in the game itself needs to change.

@@ -2,8 +2,9 @@
  * Follows the 48-hour promo offer through whole game sessions: it opens the shop for a new player,
  * counts down on the map and in the shop, and ends by time or by purchase. Two clocks matter here:
  * Wait runs engine time, which lets windows and labels update, while Advance moves the wall clock
- * that the offer is measured against. Restarts on the same data folder check that an ended offer
- * stays ended. The last test needs no session and checks the label text on a lone offer object.
+ * that the offer is measured against. Restarts on the same data folder check that a running offer
+ * keeps its end and that an ended one stays ended. The last test needs no session and checks the
+ * label text on a lone offer object.
  */
 #include "game/progress/PrefKeys.h"
 #include "tests/shop/ShopSession.h"
@@ -11,7 +12,15 @@
 namespace fizz::testing {
 namespace {
 
-using PromoOfferFlow = ShopSession;
+class PromoOfferFlow : public ShopSession {
+protected:
+    /// The countdown text of the shop's promo window, or "(no label)" when the label is missing.
+    std::string ShopLabel() {
+        fern::GameObject* label = engine().Find("Shop/PromoWindow/Ends/Time");
+        const fern::Text* text = label ? label->GetComponent<fern::Text>() : nullptr;
+        return text ? std::string(text->text) : "(no label)";
+    }
+};
 
 constexpr double kHour = 3600;
 
@@ -69,12 +78,50 @@
 
     OpenShop(true);
     session->Wait(1.5);
-    EXPECT_EQ(engine().Find("Shop/PromoWindow/Ends/Time")->GetComponent<fern::Text>()->text, "Now");
+    EXPECT_EQ(ShopLabel(), "Now");
 
     // The new session takes over the stopped one's wall clock, so the offer is still past its end
     // after the restart.
     Restart();
     EXPECT_FALSE(PromoOffer::IsPromoOfferAvailable);
+}
+
+TEST_F(PromoOfferFlow, TheOpenPromoWindowCountsDownToTheLastSecond) {
+    Start();
+    OpenShop(true);
+    session->Wait(1.1);
+    EXPECT_EQ(ShopLabel(), "2d 0h");
+    // The window stays open throughout, so its label has to follow the clock by itself. The short
+    // and the long form of the label agree on all three texts.
+    session->Advance(47 * kHour + 2);
+    session->Wait(1.1);
+    EXPECT_EQ(ShopLabel(), "59m 58s");
+    session->Advance(kHour - 3);
+    session->Wait(1.1);
+    EXPECT_EQ(ShopLabel(), "0m 1s");
+    EXPECT_TRUE(PromoWindowShown()) << "the offer still runs";
+}
+
+TEST_F(PromoOfferFlow, ARestartNeitherRenewsNorShortensARunningOffer) {
+    Start();
+    // 37.5 hours are left. The half hour keeps the label away from a change of hour, so the
+    // precision of the stored end does not matter.
+    session->Advance(10.5 * kHour);
+    session->Wait(1.1);
+    EXPECT_EQ(PromoOffer::GetExpirationLabel(true), "1d 13h");
+
+    Restart();
+    session->Wait(1.1);
+    EXPECT_TRUE(PromoOffer::IsPromoOfferAvailable);
+    EXPECT_EQ(PromoOffer::GetExpirationLabel(true), "1d 13h") << "the end is the first run's";
+
+    session->Advance(37 * kHour);
+    Restart();
+    session->Wait(1.1);
+    EXPECT_TRUE(PromoOffer::IsPromoOfferAvailable) << "half an hour is left";
+    session->Advance(kHour / 2 + 1);
+    session->Wait(1.5);
+    EXPECT_FALSE(PromoOffer::IsPromoOfferAvailable) << "48 hours from the first run are over";
 }
 
 TEST_F(PromoOfferFlow, BuyingThePromoPackGrantsItEndsTheOfferAndHidesItsWindow) {
@@ -120,8 +167,12 @@
     } cases[] = {
         {2 * 24 * kHour, "2d 0h", "2d 0h"},
         {47 * kHour + 59 * 60, "1d 23h", "1d 23h"},
+        {24 * kHour, "1d 0h", "1d 0h"},
+        {24 * kHour - 1, "23h 59m", "23h 59m 59s"},
         {3 * kHour, "3h 0m", "3h 0m 0s"},
         {3 * kHour + 5 * 60 + 9, "3h 5m", "3h 5m 9s"},
+        {kHour, "1h 0m", "1h 0m 0s"},
+        {kHour - 1, "59m 59s", "59m 59s"},
         {30 * 60, "30m 0s", "30m 0s"},
         {5 * 60, "5m 0s", "5m 0s"},
         {1, "0m 1s", "0m 1s"},
